In the shared image selection, the chosen list can only be filled, thinned out or emptied. To change the order of images already chosen, the user has to remove some and add them again, which is tedious when a combination such as a mosaic depends on the sequence.

Let the user move the selected chosen images one place up or down, with "Move up" and "Move down" buttons beside the existing ones and with Alt+Up and Alt+Down in the chosen list. Several selected images should move together and stay selected. The owning dialog must be notified when the order changes.

The widget offers four operations: `m_add`, `m_addAll`, `m_remove` and `m_clear` are the only buttons in the middle column, and each is connected to one member function. None of them changes the order of images that are already in the chosen list. The order still leaves the widget, because `chosen()` hands out the vector as it stands. The mosaic dialog has fields for rows and columns, so it probably places its images in that sequence.

Take a chosen list of A, B, C where the user wants C first. Today A and B have to be removed, selected again on the left and added once more, which gives C, A, B if added images go to the end. With a move operation, the user selects C and presses Move up twice: the list becomes A, C, B and then C, A, B. Nothing leaves the selection on the way.

The main constraint is the one in the comment above `CandidateOf()`: row i on the right is `m_chosen[i]`, so the widget and its vector must change together. A reorder that touches only the widget would show one order and deliver another. I therefore want one function that changes both in the same step, and `MoveSelectedRows()` takes the list and the vector for that reason.

Qt could do part of this for me with internal drag and drop on the chosen list. I decide against it because the view would then rearrange its own rows, and I would have to rebuild the vector from model signals afterwards. Names cannot serve as keys for that, since two open images may carry the same name. Dragging is also awkward from the keyboard, whereas explicit one-place moves are easy to keep in step and easy to test.

The basic step is an exchange of a selected row with an unselected neighbour. `CanMoveRow()` states the condition: the neighbour exists, the row is selected and the neighbour is not. A selected row at the edge has no neighbour in that direction, so it stays. A selected row behind another selected row can move only once the one in front has made room.

That last point makes the processing order matter. With A, B, C, D and rows 2 and 3 selected, moving up starts at the top. Row 2 trades with B, which gives A, C, B, D, and then row 3 trades with B as well, which gives A, C, D, B. Starting from the bottom would find row 3 blocked by row 2, move only C, and tear the pair apart. Moving down needs the mirror image, so the loop then runs from the last row.

When a selection has gaps, the rows at the edge wait while the others catch up. With rows 0 and 2 selected and a move up, row 0 stays and row 2 goes to row 1. Another press changes nothing, because row 1 now sits directly behind a selected row. I find this more useful than refusing the whole move as soon as one row is at the edge.

For the exchange in the widget I take out the unselected neighbour and insert it on the other side, not the selected item. An item taken out of a `QListWidget` loses its selection, so moving the selected one would mean selecting it again each time. Moving the neighbour leaves the selection alone, and that is what allows repeated presses. The index arithmetic works in both directions: once the neighbour is out, inserting it at the old row index puts it exactly where the selected item was.

The new buttons need an enabled state like the other four. `updateButtons()` already derives every state from the two list widgets, so the two new states belong there too. `CanMoveAnyRow()` asks whether at least one row passes the condition in the given direction. If that is true, the move changes something: nothing has shifted before the first movable row is reached, so the check and the move see the same state there.

`updateButtons()` needs to reach the buttons, and the class declaration has no members for them. I give them object names and look them up with `findChild()`. Control ids would be the other route, but the ids arrive through `m_rules.ids`, which has exactly six entries, and a number I pick myself could clash with a control in one of the dialogs. The price is that the localised layout texts, which go by control id, do not reach these two buttons, so they read "Move up" and "Move down" in every language for now.

For the keyboard I use Alt+Up and Alt+Down as `QShortcut` objects on the chosen list with `Qt::WidgetShortcut`. Setting the shortcut on the buttons would make it valid in the whole window, and Alt+Down commonly opens a combo box, so it could take that key from another control in the dialog. Ctrl with an arrow key is no good choice either, because a list with extended selection uses it to move the current row without selecting.

Buttons and shortcuts share one lambda, `moveChosen`. It runs the move, refreshes the button states and then calls `m_changed`, which is documented as being called after every change of the chosen list, and a new order is such a change. The callback comes once per action, however many rows move, and only after list and vector agree. If nothing moves, for instance on Alt+Up with the first row selected, the lambda returns early and the owner hears nothing.

In a long list the moved rows could leave the visible part. After a successful move the function therefore scrolls to the row that moved first, which is the leading one in the direction of travel. The same-size rule does not suffer from reordering: under that rule the first chosen image fixes the size and only images of that size join, so any of them can stand first.

A test can reach the buttons by their object names and the rows through `chosenList()`. It should pin down the pair moving from A, B, C, D to A, C, D, B, and compare the names in `chosen()` with the list texts after each move. It should also check that the selection survives, that both directions respect the edges, and that the callback count rises by one for a real move and not at all for an empty one. Last, with only the final row selected, Move down should be disabled and become enabled once another image is added below it.

@@ -7,17 +7,21 @@
 #include "ui/widgets/DialogMessages.h"
 
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// Copies images from a list of available ones to a list of chosen ones and tells the owner through
-// a callback. Rows and vectors run in parallel: row i on the left is m_sources[i], row i on the
+// Copies images from a list of available ones to a list of chosen ones, lets the user reorder the
+// chosen ones and tells the owner through a callback.
+// Rows and vectors run in parallel: row i on the left is m_sources[i], row i on the
 // right is m_chosen[i], so a widget and its vector must change together. add() lets ChoosePicks()
 // decide what is accepted, and the available list keeps its entries. CandidateOf() supplies the
 // data for that decision: a missing image counts as 0 by 0, and the height loses its sign, since a
@@ -27,6 +31,60 @@
     if (!p.image)
         return {nullptr, 0, 0};
     return {p.image, int(p.image->header.biWidth), std::abs(int(p.image->header.biHeight))};
+}
+
+// The object names of the two order buttons, by which updateButtons() finds them.
+QString MoveButtonName(bool up)
+{
+    return up ? QStringLiteral("moveUp") : QStringLiteral("moveDown");
+}
+
+// The row that a move up or down trades places with; it may lie outside the list.
+int NeighbourRow(int row, bool up)
+{
+    return up ? row - 1 : row + 1;
+}
+
+// A row can move when it is selected and has an unselected neighbour on that side.
+bool CanMoveRow(const QListWidget& list, int row, bool up)
+{
+    const int target = NeighbourRow(row, up);
+    if (target < 0 || target >= list.count())
+        return false;
+    return list.item(row)->isSelected() && !list.item(target)->isSelected();
+}
+
+bool CanMoveAnyRow(const QListWidget& list, bool up)
+{
+    for (int row = 0; row < list.count(); ++row)
+        if (CanMoveRow(list, row, up))
+            return true;
+    return false;
+}
+
+// Moves the selected rows one place up or down, in the list and in the vector parallel to it.
+// The rows nearest the end they move towards go first, so that a selected block stays together;
+// a selected row already at that end stays there. Returns whether the order changed.
+bool MoveSelectedRows(QListWidget& list, std::vector<PickImage>& images, bool up)
+{
+    const int count = list.count();
+    int lead = -1;
+    for (int n = 0; n < count; ++n) {
+        const int row = up ? n : count - 1 - n;
+        if (!CanMoveRow(list, row, up))
+            continue;
+        // The unselected neighbour is taken out and put back on the other side: an item that
+        // leaves the list loses its selection, so the selected one stays in.
+        const int target = NeighbourRow(row, up);
+        list.insertItem(row, list.takeItem(target));
+        std::swap(images[size_t(row)], images[size_t(target)]);
+        if (lead < 0)
+            lead = target;
+    }
+    if (lead < 0)
+        return false;
+    list.scrollToItem(list.item(lead));
+    return true;
 }
 
 } // namespace
@@ -57,9 +115,14 @@
     SetControlId(m_addAll, m_rules.ids[3]);
     SetControlId(m_remove, m_rules.ids[4]);
     SetControlId(m_clear, m_rules.ids[5]);
+    // The order buttons have no control id in the rules; they go by object name.
+    auto* moveUp = new QPushButton(QStringLiteral("Move up"), this);
+    auto* moveDown = new QPushButton(QStringLiteral("Move down"), this);
+    moveUp->setObjectName(MoveButtonName(true));
+    moveDown->setObjectName(MoveButtonName(false));
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
-    for (QPushButton* b : {m_add, m_addAll, m_remove, m_clear})
+    for (QPushButton* b : {m_add, m_addAll, m_remove, m_clear, moveUp, moveDown})
         buttons->addWidget(b);
     buttons->addStretch();
     grid->addWidget(new QLabel(m_rules.availableLabel, this), 0, 0);
@@ -71,6 +134,23 @@
     connect(m_addAll, &QPushButton::clicked, this, [this] { add(true); });
     connect(m_remove, &QPushButton::clicked, this, [this] { removeSelected(); });
     connect(m_clear, &QPushButton::clicked, this, [this] { clear(); });
+    const auto moveChosen = [this](bool up) {
+        if (!MoveSelectedRows(*m_chosenList, m_chosen, up))
+            return;
+        updateButtons();
+        if (m_changed)
+            m_changed();
+    };
+    connect(moveUp, &QPushButton::clicked, this, [moveChosen] { moveChosen(true); });
+    connect(moveDown, &QPushButton::clicked, this, [moveChosen] { moveChosen(false); });
+    // Alt+Up and Alt+Down work only while the chosen list has the focus, so that Alt+Down still
+    // opens a combo box elsewhere in the dialog.
+    for (bool up : {true, false}) {
+        const QKeySequence keys(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+        auto* shortcut = new QShortcut(keys, m_chosenList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveChosen, up] { moveChosen(up); });
+    }
     connect(m_available, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     connect(m_chosenList, &QListWidget::itemSelectionChanged, this, [this] { updateButtons(); });
     // The second entry starts selected, so Add>> works at once; a lone entry stays unselected.
@@ -144,4 +224,8 @@
     m_addAll->setEnabled(m_available->count() > 0);
     m_remove->setEnabled(!m_chosenList->selectedItems().isEmpty());
     m_clear->setEnabled(m_chosenList->count() > 0);
-}
+    for (bool up : {true, false}) {
+        auto* button = findChild<QPushButton*>(MoveButtonName(up));
+        button->setEnabled(CanMoveAnyRow(*m_chosenList, up));
+    }
+}
